The signal handler tests pass or fail depending on how the test program itself is started. Their child processes inherit whatever signals the test process has ignored or blocked. Under nohup, the hang-up case therefore fails, and in a script's background job the break and quit cases fail, although the handlers are sound. The children should begin with default handling and no blocking for the signals that these tests exercise, including the stop and continue requests, whatever the test process inherited. A check should pin this down for an ignored SIGHUP and a blocked SIGTERM.

Both forked children in these tests go straight from `fork()` to their own setup. The one in `InChild` sets the core limit and closes the read end of the pipe, and the one in the stop test calls `setpgid(0, 0)` and does the same with the pipe. Neither touches signal state. A forked child keeps the signal dispositions and the signal mask of its parent, so each child begins with whatever the test process was given by its launcher.

That matters because the launcher often changes this state. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Ignored dispositions also survive exec, so they reach the test process and then its children. The handlers probably leave a signal alone when it is ignored at start, since a run under nohup should survive a hang-up. That is right for the program, but it means a test that expects the child to end by SIGHUP cannot succeed in that setting.

Take the SIGHUP case under nohup. At present the child inherits SIG_IGN, the raised SIGHUP has no effect, and the child reaches `_exit(0)`. `InChild` then gives a `signal_number` of 0 and an empty `terminal`, where the test wants SIGHUP and the hand-back bytes. Once the child sets SIGHUP to SIG_DFL before the body runs, installing the handlers finds the default handling. The signal is then handled as it is in a plain foreground run, so the child ends by SIGHUP with `kHandBack` on its terminal.

A blocked signal fails by another route. If SIGTERM is blocked in the test process, a raise in the child only makes it pending, and the child exits normally before it is ever delivered, again giving 0. Resetting dispositions alone would not cure this, so the child has to unblock the same signals too. Signals pending in the parent are no concern, because a forked child starts with an empty pending set and unblocking cannot release an old signal there.

I put the reset in the children rather than in the test process. Changing the whole process at start would defeat the user's nohup for the test run itself, and it would alter state that other tests in the same binary may compare against. Skipping the cases whose signal is ignored would make the run green but would check less. A small helper, `TakeDefaultSignals`, called first thing in each child, keeps the effect inside the process that needs it.

The helper covers SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. The last two are there for the stop test: with SIGTSTP ignored, the child would not stop at all and would run on to its exit, so the parent's wait would not report a stop. With SIGCONT ignored, the process still continues, but a handler for it would probably not be installed and the expected output would differ. I leave other signals alone, since these tests do not depend on them.

The order inside `InChild` matters as well. The reset must come before `body()`, so that a body which ignores a signal on purpose still gets what it asks for. Placing it at the top of the child's branch ensures this, and the comment on `InChild` should say that the child starts from default handling, because a body's author needs to know it. In the stop test the call goes before `setpgid`, for the same reason of starting from a known state.

A test should recreate both bad starts without needing an outside launcher. It blocks SIGTERM and ignores SIGHUP in the test process, runs one child for each signal, and then restores the disposition and the mask before it checks anything, so that later tests see the state they had. It expects each child to end by its own signal with `kHandBack` on its terminal. Without the reset, both children would exit normally and `signal_number` would be 0 for each, so the test fails if either half of the helper is lost.

@@ -26,13 +26,31 @@
   std::string terminal;   // what reached the terminal
 };
 
+// The signals these tests raise or send.
+constexpr int kTestedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// For a child: puts the default handling of the tested signals in force and
+// unblocks them, however the tests were started (nohup ignores SIGHUP, a
+// script's background job SIGINT and SIGQUIT, and a child inherits that).
+void TakeDefaultSignals() {
+  sigset_t tested;
+  sigemptyset(&tested);
+  for (int signal_number : kTestedSignals) {
+    signal(signal_number, SIG_DFL);
+    sigaddset(&tested, signal_number);
+  }
+  sigprocmask(SIG_UNBLOCK, &tested, nullptr);
+}
+
 // Runs `body` in a child whose terminal is a pipe, with the console cursor at
-// row 7, column 12, and tells how the child ended.
+// row 7, column 12, and the tested signals at their default handling, and
+// tells how the child ended.
 Ending InChild(void (*body)()) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    TakeDefaultSignals();
     // SIGQUIT would leave a core file.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -93,6 +111,25 @@
   EXPECT_EQ(ending.terminal, "");
 }
 
+// What the tests' own process ignores or blocks must not reach the children.
+TEST(SignalHandlersTest, AChildStartsFromDefaultHandlingHoweverTheTestsWereStarted) {
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+  auto hang_up_before = signal(SIGHUP, SIG_IGN);
+  Ending ignored_here = InChild(InstallAndRaise<SIGHUP>);
+  Ending blocked_here = InChild(InstallAndRaise<SIGTERM>);
+  signal(SIGHUP, hang_up_before);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+
+  EXPECT_EQ(ignored_here.signal_number, SIGHUP);
+  EXPECT_EQ(ignored_here.terminal, kHandBack);
+  EXPECT_EQ(blocked_here.signal_number, SIGTERM);
+  EXPECT_EQ(blocked_here.terminal, kHandBack);
+}
+
 std::string ReadAvailable(int fd) {
   std::string bytes;
   char buffer[256];
@@ -109,6 +146,7 @@
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    TakeDefaultSignals();
     // A group of its own whose parent is in the session: a stop takes hold.
     setpgid(0, 0);
     close(fds[0]);
